The history title tests are too lenient about which snapshot a title belongs to. After expired snapshots are pruned, the test compares the number of history rows with the number of title rows, so a title stored for the wrong snapshot would pass. The test that reopens a database without its title table checks the unscoped notes and then stops. We want the tests to fail when a snapshot lacks its own title, to cover a snapshot of an account scope in the reopening case, and to confirm that snapshots taken after reopening get titles too. Otherwise a broken history list could go unnoticed.

The header history_summaries.h states an invariant: history_titles holds exactly one row per history row, with hid equal to the history rowid. The insert and delete triggers and the backfill at opening are meant to keep it. The pruning check covers only half of that. It selects count(*) from history and count(*) from history_titles and expects the two numbers to be equal, which says nothing about whether the hid values match the rowids.

Suppose a fault leaves one history row with rowid 4 and one title row with hid 3. The present query returns 1 and 1, so the check passes, although the snapshot has no title and the title has no snapshot. If I also count the history rows for which no title row has hid = rowid, the same data gives 1 where 0 is expected, and the check fails. In the healthy case, with rowid 4 and hid 4, that count is 0 and the two totals are still 1 and 1.

I keep the comparison of totals, because the new count alone is one-sided. If pruning left behind the title of a removed snapshot, every remaining snapshot could still have its title, so the count of untitled snapshots would be 0. The totals would then be 1 and 2 and would catch the leftover row. Together the two conditions say exactly what the header promises: every history row has a title, and there are no title rows beyond those. NOT EXISTS expresses the first condition directly. A count over a join would be weaker, since two title rows for one snapshot could hide a missing one elsewhere.

The check belongs in the fixture as ExpectOneTitlePerSnapshot, because the reopening test needs it as well. There is a practical reason too. The present block takes the Connection in the test body, and its own comment warns that the database then stays locked until the test ends, so no Vault call may follow. A helper that takes the connection and releases it on return removes that restriction, and the reopening test depends on this because it writes again after a check. The Statement is declared after the Connection, so it is destroyed first, as database.h requires.

The reopening test has two gaps. It looks only at the listing for the empty scope, where it expects the titles "after" and "before". A backfill that skipped notes of an account scope would pass. I therefore write "scoped" and then "scoped 2" to kB in kScope while the triggers are missing. The second forced write stores "scoped" as a snapshot, and after reopening the listing for kScope must hold one entry with that title. The listing for the empty scope still has two entries, so the existing expectations stand.

The second gap is what happens after the backfill. The test drops both triggers along with the table, but it makes no snapshot after Open(). An opening that filled in the old titles and did not recreate history_title_add would satisfy the present lines. With the new lines, writing "last" to kA stores "later" as a snapshot. The listing must then have three entries with "later" first, since the clock has not moved and the later inserted snapshot comes first among equal times. If the trigger were missing, the title would not be "later" and the pairing check would report one snapshot without a title.

I considered pinning the exact number of rows that remain after pruning. I leave that out, because it depends on how widely a write prunes, which probably is decided inside the vault and is not what this test is about. The pairing check holds for any number of rows and spans all scopes, since neither table is filtered by scope.

The helper does not compare the title text with the snapshot's content. It pins which row belongs to which, while the named expectations on "after", "before", "scoped" and "later" pin the texts. The comment about what reopening has to fill in also needs to mention the scoped snapshot, because "both" would no longer cover everything that is missing at that point.

@@ -40,6 +40,20 @@
   }
   void Write(const std::string& id, const std::string& content, const std::string& scope = "") {
     ASSERT_TRUE(vault_->Write(scope, id, "t", content, true));
+  }
+  // Checks that each snapshot, of any scope, has exactly one title row and that its hid is the
+  // snapshot's rowid. Equal totals alone would accept a title stored under a wrong hid, so the
+  // first count looks for snapshots without a title. The connection is released on return, so a
+  // test may go on using the vault.
+  void ExpectOneTitlePerSnapshot() {
+    auto conn = db_->Lock();
+    auto q = conn.Prepare(
+        "SELECT (SELECT count(*) FROM history AS h WHERE NOT EXISTS "
+        "(SELECT 1 FROM history_titles AS t WHERE t.hid=h.rowid)),"
+        "(SELECT count(*) FROM history),(SELECT count(*) FROM history_titles)");
+    ASSERT_TRUE(q && q.value().Step().value());
+    EXPECT_EQ(q.value().Int64(0), 0) << "snapshots without a title";
+    EXPECT_EQ(q.value().Int64(1), q.value().Int64(2));
   }
 
   // Declared first and so destroyed last, after the vault and database that use files in it.
@@ -107,13 +121,7 @@
   // This write removes the expired rows, and the delete trigger must remove their titles too, or
   // the two counts differ.
   Write(kA, "prunes");
-  // The Connection keeps the database locked until the test ends, so the last Vault call comes
-  // before it.
-  auto conn = db_->Lock();
-  auto q =
-      conn.Prepare("SELECT (SELECT count(*) FROM history),(SELECT count(*) FROM history_titles)");
-  ASSERT_TRUE(q && q.value().Step().value());
-  EXPECT_EQ(q.value().Int64(0), q.value().Int64(1));
+  ExpectOneTitlePerSnapshot();
 }
 
 TEST_F(HistorySummariesTest, ListingNeverReadsTheTexts) {
@@ -152,14 +160,29 @@
                   " DROP TABLE history_titles;"));
   }
   // Stores "after" as a snapshot while no trigger exists. The title of "before" went with the
-  // dropped table, so reopening has to fill in both.
+  // dropped table, so reopening has to fill in both, and the title of "scoped" as well.
   Write(kA, "later");
+  Write(kB, "scoped", kScope);
+  Write(kB, "scoped 2", kScope);
   Open();
   auto summaries = vault_->HistorySummaries("");
   ASSERT_TRUE(summaries);
   ASSERT_EQ(summaries.value().size(), 2u);
   EXPECT_EQ(summaries.value()[0].title, "after");
   EXPECT_EQ(summaries.value()[1].title, "before");
+  auto scoped = vault_->HistorySummaries(kScope);
+  ASSERT_TRUE(scoped);
+  ASSERT_EQ(scoped.value().size(), 1u);
+  EXPECT_EQ(scoped.value()[0].title, "scoped");
+  ExpectOneTitlePerSnapshot();
+
+  // Opening also puts the triggers back, so a snapshot taken now gets its title at once.
+  Write(kA, "last");
+  summaries = vault_->HistorySummaries("");
+  ASSERT_TRUE(summaries);
+  ASSERT_EQ(summaries.value().size(), 3u);
+  EXPECT_EQ(summaries.value()[0].title, "later");
+  ExpectOneTitlePerSnapshot();
 }
 
 }  // namespace
